The auto chop tests check that the maximum count is stored and clamped, but not that it limits the suggestions. They also leave open whether a suggestion the user has confirmed survives another auto chop, and whether a loop region covering only part of the sample keeps out clicks before and after it. A regression in any of these would flood the pads, lose the user's work or put markers outside the loop, and the tests would still pass. Please cover these three cases, and also check that turning snap off again is stored.

The clamping test ends with a call that asks for at most 1 suggestion, and it checks that `autoMaxCount` becomes 4. That only proves the setting is stored. If `autoChop` kept the number but ignored it while choosing picks, those assertions would still hold. The same call passes `false` for snap, and no assertion on `snap` follows it. A version that turned snap on and never turned it off again would therefore pass as well.

For the limit I want a signal with clearly more transients than the limit allows, so I use the `irregularClicks` fixture at full sensitivity. The test first asserts that a maximum of 32 leaves more than 10 markers, because otherwise a low count under a small maximum would prove nothing. It then asks for 4 and 8. If the limit were ignored, the count would stay above 10 and break both bounds, which are 5 and 9. A second assertion demands more than one marker, so an empty or nearly empty result cannot pass as a respected limit.

The bounds are `maxCount + 1` rather than `maxCount` on purpose. Auto chop also suggests the loop start, and I have not confirmed whether that marker counts towards the maximum. It probably does, since the upper limit equals the number of pads, but a test should not settle that question by accident. One marker of slack still separates a working limit from a missing one. Once the rule is confirmed, the bound can be tightened.

The second gap concerns confirmed suggestions. The `SampleSession` header states that confirmed manual and auto markers stay when auto chop runs again, while grid markers and earlier suggestions go. The neighbouring checks near `RemovesGridMarkers` look a marker up by its id after a second run at sensitivity 0 and allow at most 3 auto-detected markers beside it. That pattern suits a manual marker, but a confirmed suggestion has the origin `autoDetected`, exactly like the ones to be discarded. An implementation that filtered on origin alone would delete the user's confirmed slices.

The new case therefore chops at 0.5, confirms everything, copies the markers and chops again at sensitivity 0. Dropping to 0 matters, because the second run then proposes few picks of its own and cannot hide a loss by finding the same clicks again. I look up each copied marker by id and compare the whole `ChopMarker` through its `operator==`, so a changed position, score, origin or confirmation also fails. Comparing only the marker count would be weaker, since a deleted marker could be replaced by a fresh suggestion. The number of chops must also equal the number of confirmed markers, because new suggestions are unconfirmed and must not cut the playable slices.

The third gap is the loop region. `giveSample` makes the whole sample the region, so a test that leaves it alone cannot tell whether `autoChop` analyses the region or the entire buffer. I place seven equal clicks 22050 samples apart and set the region from 33075 to 121275. Both ends lie halfway between two clicks, so no burst is cut and the result does not depend on how a transient on the boundary is treated.

With that region the expected markers are the loop start at 33075 and the clicks at 44100, 66150, 88200 and 110250. An implementation that read the whole buffer would also pick 22050, 132300 or 154350, and the size assertion would catch it. One that forgot to add the region's offset would place the picks 33075 samples too early and fail the position checks. The tolerance is 3 ms, or 132 samples at 44.1 kHz, because a pick may move to a zero crossing. The first marker must additionally not lie before `loopStart`.

I set `loopStart` and `loopEnd` directly instead of calling `setLoopRegion`, which may adjust the region or trigger other work that this case is not about. The comment at the top of the file lists what the suite covers, so it has to mention the limit, the region and the confirmed suggestions too.

@@ -1,7 +1,8 @@
 /*
  * Tests SampleSession::autoChop on generated clicks. The suggestions must sit on the transients,
- * grow in number with sensitivity, respect confirmed manual markers, replace grid markers, merge
- * close transients, snap to sixteenths on request, and handle tiny or empty regions. The stored
+ * grow in number with sensitivity up to the requested maximum, stay inside the loop region, respect
+ * confirmed manual markers, keep confirmed suggestions, replace grid markers, merge close
+ * transients, snap to sixteenths on request, and handle tiny or empty regions. The stored
  * settings are checked for clamping. Each test gets a fresh session with a ChangeCounter attached,
  * which counts the session's broadcasts.
  */
@@ -106,7 +107,22 @@
     EXPECT_EQ (session.autoMaxCount, 32);
     session.autoChop (-1.0f, false, 1);
     EXPECT_EQ (session.sensitivity, 0.0f);
+    EXPECT_FALSE (session.snap);
     EXPECT_EQ (session.autoMaxCount, 4);
+}
+
+TEST_F (AutoChopTest, MaximumCountLimitsTheSuggestions)
+{
+    giveSample (session, irregularClicks(), rate);
+    session.autoChop (1.0f, false, 32);
+    ASSERT_GT (countOrigin (session, MarkerOrigin::autoDetected), 10);
+    for (int maxCount : { 4, 8 })
+    {
+        session.autoChop (1.0f, false, maxCount);
+        EXPECT_GT (countOrigin (session, MarkerOrigin::autoDetected), 1);
+        // The one above the maximum leaves room for the loop start.
+        EXPECT_LE (countOrigin (session, MarkerOrigin::autoDetected), maxCount + 1);
+    }
 }
 
 TEST_F (AutoChopTest, WithoutASampleNothingHappens)
@@ -146,6 +162,26 @@
     session.autoChop (0.0f, false, 32);
     EXPECT_NE (session.findMarker (id), nullptr);
     EXPECT_LE (countOrigin (session, MarkerOrigin::autoDetected), 3);
+}
+
+TEST_F (AutoChopTest, ConfirmedSuggestionsSurviveAnotherAutoChop)
+{
+    giveSample (session, irregularClicks(), rate);
+    session.autoChop (0.5f, false, 16);
+    session.confirmAllMarkers();
+    const auto kept = session.markers;
+    ASSERT_GT (kept.size(), 3u);
+
+    // At sensitivity 0 the second run cannot hide a loss by finding the same clicks again.
+    session.autoChop (0.0f, false, 16);
+    for (const auto& m : kept)
+    {
+        const auto* found = session.findMarker (m.id);
+        ASSERT_NE (found, nullptr) << m.position;
+        EXPECT_TRUE (*found == m) << m.position;
+    }
+    // New suggestions are unconfirmed, so the slices are still those of the kept markers.
+    EXPECT_EQ (session.getChops().size(), kept.size());
 }
 
 TEST_F (AutoChopTest, RemovesGridMarkers)
@@ -216,6 +252,21 @@
     EXPECT_LE (std::abs (session.markers[1].position - 25000), (juce::int64) (r * 0.003));
 }
 
+TEST_F (AutoChopTest, SuggestionsStayInsideTheLoopRegion)
+{
+    // Both ends of the region lie halfway between two clicks: one click comes before it, two after.
+    giveSample (session, makeClicksAt (176400, { 22050, 44100, 66150, 88200, 110250, 132300, 154350 }, 0.9f, 1), rate);
+    session.loopStart = 33075;
+    session.loopEnd = 121275;
+    session.autoChop (1.0f, false, 32);
+
+    const std::vector<juce::int64> expected { 33075, 44100, 66150, 88200, 110250 };
+    ASSERT_EQ (session.markers.size(), expected.size());
+    EXPECT_GE (session.markers[0].position, session.loopStart);
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_LE (std::abs (session.markers[k].position - expected[k]), (juce::int64) (rate * 0.003));
+}
+
 TEST_F (AutoChopTest, TinyRegionGetsOnlyTheLoopStart)
 {
     // 300 samples of noise, under 7 ms at 44.1 kHz, are too short for any pick beyond the loop
